The status board has a slot, kStatusUserWorkStopped, that tells readers whether the logged-in user's work is stopped, yet its tests never mention it. A wrong slot number, a flag that reads as raised before anyone sets it, or a flag that gets mixed up with the login status would go unnoticed. Please extend the board's tests to pin the slot's number, its value when unset, and its independence from the login status while it goes up and down. Also check that resetting the board clears the flag and leaves the same board usable. Existing checks stay as they are.

The tests of StatusCenter check unset reads on kStatusClientPort and kStatusSsoIP, and the list of slot numbers ends at 2003, kStatusLoginStatus. The header goes one further: kStatusUserWorkStopped is 2004, an integer that is 1 while the logged-in user's work is stopped and 0 otherwise. Nothing here reads or writes it, so the tests would accept a changed number for it without complaint.

The gap matters more for this slot than for a plain fact such as a port, because its zero carries meaning. An unset slot reads as 0, and for this flag 0 has to mean that the work is not stopped. The header also says that the login status may still read logged in while the flag is 1, so a reader has to be able to look at both slots and get two separate answers. Neither property is stated in the tests today.

The smallest pieces belong in the tests that already cover those subjects. The test of unset slots gets one more read, which expects 0 from kStatusUserWorkStopped before any write. The list of numbers gets an expectation of 2004 right after 2003. If someone gave the slot the number 2005, the present list would still pass, since it does not look at that name; with the extra expectation it fails and shows both numbers.

The relation to the login status needs a test of its own, because it is a sequence and not a single read. I write 5 to kStatusLoginStatus and expect the flag to stay 0. Then I set the flag to 1 and expect to read 1 and 5. Next I write 6 as the login status and expect the flag to still be 1, this time through a freshly fetched instance. Finally I lower the flag to 0 and expect 0 and 6. If the two slots shared storage, the very first read of the flag would give 5 instead of 0.

The numbers 5 and 6 are arbitrary on purpose. The board only stores integers, and the real login status values are defined elsewhere, so tying this test to them would add a dependency without making it any stronger. What matters is that both differ from 0 and 1, so that a mix-up with either value of the flag cannot pass by coincidence. A short comment says so, to keep a reader from searching for their meaning.

Reset deserves an explicit check too. ResetForTesting is what lets tests in one process start clean, and a flag left at 1 would make a later test see stopped work that it never caused. I set the flag to 1 and the login error to a text, reset, and expect 0 and the empty text through the pointer taken before the reset. With both an integer and a text written, a reset that emptied only one of the two kinds would be caught. The same test then compares that pointer with what GetInstance returns and raises the flag again, which shows that the slots are emptied while the board itself stays in place and keeps working.

I considered a loop over every StatusKey for the unset and reset checks. It would cover more slots, but it would need a second hand-kept list beside the slot numbers, and a failure would not say which meaning is broken. Named expectations on the flag are clearer. I also leave out a check that using the board from a second thread stops the process: the header confines readers and writers to one thread, but how strictly each method enforces that still has to be checked in the implementation, and it has nothing to do with this flag.

No production code has to change, and no new include is needed, since the tests use only calls and macros that are already in use here. The new cases should pass at once, because they describe behaviour that the header already promises. Their value lies in catching a later renumbering, a reset that misses a kind of slot, or a shortcut that derives one of the two slots from the other.

@@ -26,6 +26,8 @@
   // Reading a slot that was never set gives 0 or an empty text, not an error.
   EXPECT_EQ(0, center->GetIntValue(kStatusClientPort));
   EXPECT_EQ("", center->GetStrValue(kStatusSsoIP));
+  // For this flag 0 has a meaning: nobody has stopped the user's work.
+  EXPECT_EQ(0, center->GetIntValue(kStatusUserWorkStopped));
 }
 
 TEST_F(StatusCenterTest, IntegerAndTextSlotsAreIndependent) {
@@ -35,6 +37,21 @@
   center->SetIntValue(kStatusSsoIP, 7);
   EXPECT_EQ("10.0.0.1", center->GetStrValue(kStatusSsoIP));
   EXPECT_EQ(7, center->GetIntValue(kStatusSsoIP));
+}
+
+TEST_F(StatusCenterTest, ResetLowersUserWorkStopped) {
+  auto center = StatusCenter::GetInstance();
+  center->SetIntValue(kStatusUserWorkStopped, 1);
+  center->SetStrValue(kStatusLoginError, "error_code:1|error_message:failed");
+  center->ResetForTesting();
+  // Both kinds of slot are emptied, as seen through the pointer taken before.
+  EXPECT_EQ(0, center->GetIntValue(kStatusUserWorkStopped));
+  EXPECT_EQ("", center->GetStrValue(kStatusLoginError));
+
+  // The board itself is not replaced, and takes new values.
+  EXPECT_EQ(center.get(), StatusCenter::GetInstance().get());
+  center->SetIntValue(kStatusUserWorkStopped, 1);
+  EXPECT_EQ(1, center->GetIntValue(kStatusUserWorkStopped));
 }
 
 TEST_F(StatusCenterTest, ValuesAreReplacedAndKept) {
@@ -55,6 +72,29 @@
             StatusCenter::GetInstance()->GetStrValue(kStatusLoginError));
 }
 
+TEST_F(StatusCenterTest, UserWorkStoppedIsApartFromLoginStatus) {
+  auto center = StatusCenter::GetInstance();
+  // The board does not interpret a login status; 5 and 6 only have to differ
+  // from both values of the flag.
+  center->SetIntValue(kStatusLoginStatus, 5);
+  EXPECT_EQ(0, center->GetIntValue(kStatusUserWorkStopped));
+
+  // Stopping the work leaves the login status as it was.
+  center->SetIntValue(kStatusUserWorkStopped, 1);
+  EXPECT_EQ(1, center->GetIntValue(kStatusUserWorkStopped));
+  EXPECT_EQ(5, center->GetIntValue(kStatusLoginStatus));
+
+  // A new login status does not lower the flag, for any holder of the board.
+  center->SetIntValue(kStatusLoginStatus, 6);
+  EXPECT_EQ(1,
+            StatusCenter::GetInstance()->GetIntValue(kStatusUserWorkStopped));
+
+  // Only writing the flag lowers it, and the login status stays again.
+  center->SetIntValue(kStatusUserWorkStopped, 0);
+  EXPECT_EQ(0, center->GetIntValue(kStatusUserWorkStopped));
+  EXPECT_EQ(6, center->GetIntValue(kStatusLoginStatus));
+}
+
 TEST_F(StatusCenterTest, SlotNumbers) {
   EXPECT_EQ(1001, kStatusSsoIPSource);
   EXPECT_EQ(1002, kStatusConnectReason);
@@ -65,6 +105,7 @@
   EXPECT_EQ(2001, kStatusHeartbeatInterval);
   EXPECT_EQ(2002, kStatusLoginError);
   EXPECT_EQ(2003, kStatusLoginStatus);
+  EXPECT_EQ(2004, kStatusUserWorkStopped);
 }
 
 // The first use in the process, so in a process of its own.
